An option name in a model's "VXManualDuplexDialogItems" can address only one dialog step and one picture. A configuration whose steps share a picture must therefore repeat the same value under several names, and a name like "Step_1-3_FACEUP-ROTATE" silently sets step 1 alone. Let the step part also be a range such as "1-3", or "ALL" for the three steps, and let the picture part be "ALL" for the four pictures, in any letter case. Options should still apply in order, so a later one can refine a broader one. Single-step names, and names whose range is reversed or runs past step 3, must keep their present result.

ApplyManualDuplexDialogItems turns each option into at most one pair of slots. It splits the name into tokens, reads the second token as the step with Decimal, and compares the third token with the four entries of kPictures. If both are usable, it points slot at steps[number - 1][2 * pair] and writes up to two numbers there. Nothing in that path can address more than one step or more than one picture.

The table has three rows of four pairs, so a configuration that wants the same picture everywhere needs twelve options with the same value. That is tedious to write and easy to get wrong, because a forgotten option simply leaves its slots as they were. The header describes the table as the pictures of the dialog's steps, and it is quite natural for several steps to share one.

The range form is worse than merely unsupported. Decimal stops at the first non-digit, so "1-3" gives 1. For the name "Step_1-3_FACEUP-ROTATE" with the value "x_5_y_7", the present code sets steps[0][6] to 5 and steps[0][7] to 7, and leaves the other two rows alone. The author of the configuration gets a third of what the name says, with no sign that the rest is ignored. A step token of "ALL" has no leading digits, so it gives 0, fails the check for 1 to 3, and the whole option is skipped.

I want both tokens to resolve to a run of consecutive indexes instead of a single index. One small Span type with an inclusive first and last index is enough for both. A single step or picture is then a Span whose two ends are equal, so the writing code needs only one path, a loop over rows with a loop over pairs inside it. Each helper returns an empty optional when the token names nothing, and the option is then skipped, as it is now for an unknown picture or a step outside the table.

With that in place, "Step_1-3_FACEUP-ROTATE" and "x_5_y_7" set columns 6 and 7 to 5 and 7 in all three rows. "Step_2_ALL" with the same value fills row 1 completely, alternating 5 and 7 over its eight columns. "Step_ALL_ALL" fills the whole table. The plain "Step_2_FACEUP-ROTATE" still sets only steps[1][6] and steps[1][7], because both of its spans have a single index.

The alternative I considered is expanding a broad option into several names and feeding each one through the existing code. That would mean building strings only to parse them again, and the step check would run on text the code has just made up. Resolving to indexes first is shorter and keeps the rules for each token in one function. I also considered making a specific option win over a broad one regardless of position, but that needs a second pass or a record of which slots are already set.

Keeping the order of the options is simpler and matches what happens today when two options name the same slots: the later one overwrites the earlier one. FeatureItem holds its options in document order, so a configuration can put "Step_ALL_ALL" first and then override single pictures below it. The reverse order lets the broad option overwrite the specific ones, so a short comment beside the loops should say that the order matters.

Malformed ranges need a deliberate decision. Today "3-1" means step 3 and "1-9" means step 1, because everything after the first digits is ignored. I could reject such names, but an existing configuration that contains one would then lose a setting it gets now. So I treat the second number as a range end only when it is not before the first step and not beyond step 3, and otherwise fall back to the single first step. "1-" falls back in the same way, since Decimal of an empty text is 0. The dash must also directly follow the leading digits, so "1x-3" stays step 1.

The value side stays as it is. The numbers still come from the second and fourth value tokens, and a value with too few tokens leaves the corresponding slots unchanged, now in each addressed pair. For instance "Step_ALL_FACEDOWN-ROTATE" with the value "x_5" sets column 2 of every row to 5 and does not touch column 3. The comparison with "ALL" goes through platform::EqualsIgnoreCase, like the picture names, so "all" works too.

The public functions keep their signatures, so the per-job settings code that calls ReadManualDuplexFromConfig needs no change. It gets a fuller table only when a configuration uses one of the broader forms. The row and pair counts become named constants in the file, because the helpers need them both for "ALL" and for their bounds. They have to agree with the three-by-eight ManualDuplexSteps type, which holds two slots for each pair.

A test should start from a table filled with a marker value, so that untouched slots show up. It should pin down a full range, a partial range such as "2-3", "ALL" for the step, "ALL" for the picture, and a broad option followed by a specific one that overrides it. It should also check that "3-1" and "1-9" still write one row each, since that fallback is the part someone is most likely to alter by accident. Finally, a plain single-step name next to these guards the behaviour that existing configurations rely on.

@@ -2,10 +2,12 @@
  * Reads a model's manual duplex setup from a managed printer's XML helper configuration.
  * ReadManualDuplexFromConfig finds and loads the file, then checks whether the model has a
  * "ManualDuplex" entry. It then calls ApplyManualDuplexDialogItems, which parses option names and
- * values split at "_" into the three-by-eight steps table.
+ * values split at "_" into the three-by-eight steps table. One option can cover several steps
+ * ("1-3" or "ALL") and all pictures ("ALL").
  */
 #include "settings/manual_duplex_config.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -30,6 +32,19 @@
   return out;
 }
 
+// The steps table: one row per dialog step, one pair of slots per picture in each row.
+constexpr uint32_t kStepCount = 3;
+constexpr uint32_t kPairCount = 4;
+
+// Stands for every step or every picture in an option name.
+constexpr std::u16string_view kAll = u"ALL";
+
+// A run of row or pair indexes, both ends included.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Leading decimal digits; 0 without any.
 uint32_t Decimal(std::u16string_view text) {
   // Parsing stops at the first non-digit: "12x" gives 12, and "x" gives 0.
@@ -41,8 +56,33 @@
   return v;
 }
 
-constexpr std::u16string_view kPictures[] = {u"FACEDOWN-NOROTATE", u"FACEDOWN-ROTATE",
-                                             u"FACEUP-NOROTATE", u"FACEUP-ROTATE"};
+// Rows of the steps a token names: one step ("2"), a range ("1-3") or "ALL"; nothing when the
+// first step is not in the table.
+std::optional<Span> StepSpan(std::u16string_view token) {
+  if (platform::EqualsIgnoreCase(token, kAll)) return Span{0, kStepCount - 1};
+  const uint32_t first = Decimal(token);
+  if (first < 1 || first > kStepCount) return std::nullopt;
+  uint32_t last = first;
+  const size_t end = token.find_first_not_of(u"0123456789");
+  if (end != std::u16string_view::npos && token[end] == u'-') {
+    // A reversed range or one past the last step names its first step only, so "3-1" is step 3
+    // and "1-9" is step 1.
+    const uint32_t number = Decimal(token.substr(end + 1));
+    if (number >= first && number <= kStepCount) last = number;
+  }
+  return Span{first - 1, last - 1};
+}
+
+constexpr std::u16string_view kPictures[kPairCount] = {u"FACEDOWN-NOROTATE", u"FACEDOWN-ROTATE",
+                                                       u"FACEUP-NOROTATE", u"FACEUP-ROTATE"};
+
+// Pairs of the pictures a token names: one picture or "ALL"; nothing for an unknown name.
+std::optional<Span> PairSpan(std::u16string_view token) {
+  if (platform::EqualsIgnoreCase(token, kAll)) return Span{0, kPairCount - 1};
+  for (uint32_t p = 0; p < kPairCount; ++p)
+    if (platform::EqualsIgnoreCase(token, kPictures[p])) return Span{p, p};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,21 +102,23 @@
     for (int32_t j = 0; j < item.optionCount; ++j) {
       if (!item.optionNames[j] || !item.optionValues[j]) continue;
       const auto names = Tokens(*item.optionNames[j]);
-      // An option name reads like "Step_2_FACEUP-ROTATE": the second token is the step (1 to 3)
-      // and the third is the picture. Names with fewer than three tokens are skipped.
-      const uint32_t number = names.size() > 1 ? Decimal(names[1]) : 1;
-      if (number < 1 || number > 3 || names.size() < 3) continue;
-      int pair = -1;
-      for (int p = 0; p < 4; ++p)
-        if (platform::EqualsIgnoreCase(names[2], kPictures[p])) pair = p;
-      if (pair < 0) continue;
+      // An option name reads like "Step_2_FACEUP-ROTATE": the second token names the steps (1 to
+      // 3) and the third the pictures. Names with fewer than three tokens are skipped.
+      if (names.size() < 3) continue;
+      const auto rows = StepSpan(names[1]);
+      const auto pairs = PairSpan(names[2]);
+      if (!rows || !pairs) continue;
       const auto values = Tokens(*item.optionValues[j]);
       // Each picture owns two adjacent slots. For example, step 2 with FACEUP-ROTATE (pair 3) and
       // value "x_5_y_7" sets steps[1][6] = 5 and steps[1][7] = 7. Missing value tokens leave the
-      // slots unchanged.
-      uint32_t* slot = &steps[number - 1][2 * pair];
-      if (values.size() > 1) slot[0] = Decimal(values[1]);
-      if (values.size() > 3) slot[1] = Decimal(values[3]);
+      // slots unchanged. Options apply in order, so a later one overrides an earlier "ALL".
+      for (uint32_t row = rows->first; row <= rows->last; ++row) {
+        for (uint32_t pair = pairs->first; pair <= pairs->last; ++pair) {
+          uint32_t* slot = &steps[row][2 * pair];
+          if (values.size() > 1) slot[0] = Decimal(values[1]);
+          if (values.size() > 3) slot[1] = Decimal(values[3]);
+        }
+      }
     }
   }
   CVXXmlParserCommon::FreeFeatureItems(items, count);
